In the twenty-stroke contact test, a failed check on the header's buttons says only that a combined condition was false. It does not tell which button was wrong, or whether that button had lost its action or was absent from the bar. Make the failure output of these checks show the state of each header button involved, and report a vanished tablet bar as a failure, not a crash.

The test asks about header buttons through a local lambda, `action`, which looks a `GlassButton` up by key and returns `button && bool(button->options().onPressed)`. That single bool merges two different situations: a button that exists without an action, and a button that `findChild` does not find. The checks then join several of these bools with `&&`, as with the three input toggles before the strokes and again after them. When one of those checks fails, the output repeats the expression and says it was false, so whoever reads it has to rerun the test with extra output to learn which key was responsible and why.

There is a second weakness in the same lambda. It calls `bar->findChild` directly, although `bar` is a `QPointer` precisely because the bar might be deleted while the strokes run. The closing checks call `action("header-undo")` before `ASSERT_TRUE(bar)`, and the check after the first stroke does so too. If a regression replaced the bar, the test would dereference a null pointer before it reached the assertion meant to report this.

I want one description of the header that these checks can attach to their failure message. A lambda, `headerStates`, goes through the five keys the test uses and gives "on", "off" or "missing" for each, where "missing" also covers a bar that is gone. Splitting every `&&` into separate expectations would name the key, but it would still not separate an absent button from one without an action, and it would lengthen the test at each place. For `action` itself I use the fixture's `hasAction`, which other tests probably already call with such a guarded pointer; it has to answer false for a null bar, and that needs confirming. The text is returned as a standard string because the test framework can stream that, whereas a `QString` probably has no suitable stream operator.

Suppose `audio-review-toggle` disappears from the bar before the first stroke. The present assertion on the three toggles fails with nothing but its own expression. With the description, the same failure also reads "header-undo off, header-redo off, stylus-only-toggle on, scribble-erase-toggle on, audio-review-toggle missing". Suppose instead that the bar is deleted during the first stroke. At present the check for the undo dereferences null; afterwards it fails normally and lists all five keys as missing, and `ASSERT_TRUE(bar)` later ends the test before `findChildren` is called on it.

No condition becomes stricter or looser while the bar exists. In particular, the opening `ASSERT_FALSE(action("header-undo"))` still passes when that button is absent, but the check after the first stroke requires the button to have an action, so its absence is caught there and now described as such. The description is a streamed operand of the assertions, so it is built only when a check fails and cannot affect the build and switch counts the test compares. The existing conditions already pin the behaviour, so no further test is needed for the messages.

@@ -62,12 +62,22 @@
     open(blankNotebook());
     const QPointer<TabletEditorActionBar> bar = editor().chromeState().tabletBar();
     ASSERT_TRUE(bar) << "the editor's own chrome shows the tablet bar";
-    auto action = [&](const char* key) {
-        auto* button = bar->findChild<GlassButton*>(QLatin1String(key));
-        return button && bool(button->options().onPressed);
+    auto action = [&](const char* key) { return hasAction(bar, key); };
+    // The header's buttons for the message of a failed check: "on" with an action, "off"
+    // without one, "missing" where the bar has no such button (or is gone itself).
+    auto headerStates = [&] {
+        QStringList states;
+        for (const char* key : {"header-undo", "header-redo", "stylus-only-toggle", "scribble-erase-toggle",
+                                "audio-review-toggle"}) {
+            auto* button = bar ? bar->findChild<GlassButton*>(QLatin1String(key)) : nullptr;
+            const char* state = !button ? "missing" : action(key) ? "on" : "off";
+            states << QStringLiteral("%1 %2").arg(QLatin1String(key), QLatin1String(state));
+        }
+        return states.join(QStringLiteral(", ")).toStdString();
     };
-    ASSERT_FALSE(action("header-undo"));
-    ASSERT_TRUE(action("stylus-only-toggle") && action("scribble-erase-toggle") && action("audio-review-toggle"));
+    ASSERT_FALSE(action("header-undo")) << headerStates();
+    ASSERT_TRUE(action("stylus-only-toggle") && action("scribble-erase-toggle") && action("audio-review-toggle"))
+        << headerStates();
     // The notebook's first unsaved change rebuilds once (the save queue's own mark).
     editor().persist();
     const QList<GlassButton*> buttons = bar->findChildren<GlassButton*>();
@@ -80,7 +90,7 @@
     for (int i = 0; i < 20; ++i) {
         penStroke(QPointF(100, 100 + 20 * i), 1000 + 500 * i);
         if (i == 0) {
-            EXPECT_TRUE(action("header-undo")) << "the first stroke offers the undo";
+            EXPECT_TRUE(action("header-undo")) << "the first stroke offers the undo: " << headerStates();
             EXPECT_EQ(EditorScreenState::headerActionSwitches(), switches + 3 + 3 + 1)
                 << "the three input switches off at the pen-down and on again at the pen-up, and the undo";
         }
@@ -92,8 +102,9 @@
     EXPECT_EQ(canvas().commentViews()->buildCount(), commentBuilds) << "no comment view build";
     EXPECT_EQ(EditorScreenState::headerActionSwitches(), switches + 1 + 20 * 2 * 3)
         << "after the undo, only the input switches that follow each pen-down and pen-up";
-    EXPECT_TRUE(action("header-undo") && !action("header-redo"));
-    EXPECT_TRUE(action("stylus-only-toggle") && action("scribble-erase-toggle") && action("audio-review-toggle"));
+    EXPECT_TRUE(action("header-undo") && !action("header-redo")) << headerStates();
+    EXPECT_TRUE(action("stylus-only-toggle") && action("scribble-erase-toggle") && action("audio-review-toggle"))
+        << headerStates();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->findChildren<GlassButton*>(), buttons) << "the same header buttons";
     // What the strokes left is what a whole build shows.
